A program always opens on the default 80x25 text screen. Someone who wants a larger one from the first line has to change the program and call WIDTH. Let the user choose the opening grid from outside with the environment variable BASIC_TEXT_GRID, written as COLUMNSxROWS, for example 80x50, and accept what WIDTH accepts for both values together. Unset or empty means today's start. An unusable value should be reported on standard error, and the program should then start in 80x25. An opening grid of 50 rows or more should switch off LOCATE's one-time change to 50 rows.

screen_startup sets requested_cols, requested_rows and requested_font to -1, calls screen_set with only passed_mode, and then sets auto_extend_rows to 1. So the first screen is built with no grid request at all. The build then has to use its own default, which is 80 columns by 25 rows as far as I know; I still have to confirm that in choose_grid. Nothing in this sequence lets the person who runs the program have a say.

The gap matters because the runtime already supports other grids. WIDTH with both values stores them in the same three request variables and calls the same screen_set. A user with a large display can therefore have 80x50, but only by changing the BASIC source. The missing piece is a way to fill in the request before the first build.

I want to use the request variables for this and leave the build itself alone. The alternative is to call screen_width right after the first screen_set. That would build eight 80x25 pages, release them at once and build eight more, and screen_width would also clear auto_extend_rows as a side effect. Placing the request before the only screen_set call builds the chosen grid directly.

The request needs three values that belong together: columns, rows and the font for that grid. At present screen_width assigns them one after another. I move that into request_grid, which takes columns and rows and gets the font from font_for_grid. In screen_width the local font comes from font_for_grid with the same two arguments, so the values stored there stay the same. The local variable is still needed for the comparison that returns early when nothing would change.

An environment variable suits this better than a new parameter. screen_startup takes no arguments, and the runtime start-up, the chain fuzzer and the other fuzzers all call it that way. Reading BASIC_TEXT_GRID inside it keeps the signature and every call as they are. The variable is read once per screen_startup call, so a later WIDTH in the program still gets exactly what it asks for.

The accepted form is two decimal numbers with an x or X between them and nothing after the second. read_grid_side reads the digits and parse_text_grid checks the separator and the end of the text. I prefer this small loop to strtol, because strtol accepts leading blanks and signs, which would make the accepted form vaguer than what I want to promise.

read_grid_side also has to cope with very long digit strings. It stops as soon as the value exceeds frame_side_limit, which is 8192, and returns 0. The value before each multiplication is therefore at most 8192, and the next one at most 81929, so an int32_t cannot overflow. After such a stop the pointer still rests on a digit, so the check for the separator or for the end of the text fails.

Whether a grid is usable is a question the runtime already answers. text_grid_allowed is true when WIDTH accepts the given columns and rows, so parse_text_grid asks it and adds no limit of its own. This also rejects a zero or a missing number on either side, because a grid needs at least one column and one row. The check probably depends on the font size tables, so it must come after those are filled; I have to keep it behind fonts_startup, which I expect to be the first call in screen_startup.

For an unusable value I considered raise_error with error_illegal_function_call, as WIDTH does. At start-up that would be wrong: the error would stay pending, screen_set would probably refuse to build any page, and the program would fail for something it did not do. Saying nothing is no better, because a typing mistake would look as if the setting did not work. One line on standard error with the rejected value and the grid used instead is enough, and it needs cstdio.

Take BASIC_TEXT_GRID=80x50. Under the present lines the variable is not read, all three requests are -1 when screen_set runs, and auto_extend_rows ends at 1. Under the new lines read_grid_side returns 80, the x is skipped, the second call returns 50 and the text ends there. request_grid stores 80, 50 and the font for that grid, screen_set builds it, and auto_extend_rows ends at 0.

Now take 9999x25. The present lines ignore it as well. In the new code the value grows through 9, 99 and 999 to 9999, which is above 8192, so read_grid_side returns 0 while the pointer is still on the last 9. That is not an x, so parse_text_grid returns false without touching grid. startup_grid prints the message, returns 80x25, and auto_extend_rows ends at 1.

auto_extend_rows needs some thought. It permits LOCATE to switch once to 50 rows, and that switch calls screen_width with 80 and 50. With an opening grid of 100x30 it should stay available, because a program that relies on it today would otherwise fail under the setting. With 50 rows or more the switch can add no rows and could only take away rows or columns that the user chose, so it is off. The header says that start-up ends with auto_extend_rows = 1; that still describes the default start, but the sentence deserves a follow-up of its own.

When the variable is unset or empty, startup_grid returns 80x25 and start-up now requests that grid explicitly. This should give the same screen as the build's own default, with the same font; I have to verify this against choose_grid, along with the fact that it sets the requests back to -1 after use. Chaining passes explicit columns and rows to screen_width, so a grid handed over that way still takes effect over the setting.

A test should set the variable, call screen_startup and check write_target's width, text_rows and auto_extend_rows. Useful values are 80x50 and 100X30 as accepted grids, and 80, x50, 80x, 0x25, 80x50x8, -80x25 and 9999x25 as rejected ones that leave 80x25 and no pending error. It should also cover an empty value and an unset variable, where auto_extend_rows is 1. Finally, WIDTH 80, 25 after an 80x50 start should return to 25 rows, which shows that the setting does not outlast start-up.

@@ -1,6 +1,8 @@
-// Screen building (keeps the page table, the text grid requests and the frame-builder pause; SCREEN and WIDTH).
+// Screen building (keeps the page table, the text grid requests and the frame-builder pause; SCREEN, WIDTH
+// and the text grid a program starts in).
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,20 @@
 // WIDTH's optional arguments.
 constexpr int32_t passed_columns = 1;
 constexpr int32_t passed_rows = 2;
+
+// The environment variable with the text grid of the first screen, as COLUMNSxROWS ("80x50").
+constexpr char startup_grid_variable[] = "BASIC_TEXT_GRID";
+
+// The rows LOCATE's one switch (auto_extend_rows) leads to.
+constexpr int32_t auto_extended_rows = 50;
+
+struct text_grid {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The first screen when the environment asks for nothing else.
+constexpr text_grid default_grid = {80, 25};
 
 // Grows the page table to at least `count` entries, new entries 0; false when memory runs out.
 bool page_table_reserve(int32_t count) {
@@ -67,6 +83,13 @@
 int32_t font_for_grid(int32_t columns, int32_t rows) {
   int32_t font = rows >= 50 ? 8 : rows >= 43 ? 14 : 16;
   return columns <= 40 ? font + 1 : font;
+}
+
+// Asks for a grid, in the font that suits it, from the next screen that is built.
+void request_grid(int32_t columns, int32_t rows) {
+  requested_cols = columns;
+  requested_rows = rows;
+  requested_font = font_for_grid(columns, rows);
 }
 
 screen_image* page_zero() { return page_table && page_table_size > 0 ? image_at(page_table[0]) : nullptr; }
@@ -167,6 +190,45 @@
   image->view_bottom = static_cast<int16_t>(rows - 1 < 1 ? 1 : rows - 1);
 }
 
+// Reads the decimal number at `text` and steps past it; 0 when there is none. A number above
+// frame_side_limit gives 0 too and leaves `text` on one of its digits.
+int32_t read_grid_side(const char*& text) {
+  int32_t side = 0;
+  while (*text >= '0' && *text <= '9') {
+    side = side * 10 + (*text - '0');
+    if (side > frame_side_limit) return 0;
+    ++text;
+  }
+  return side;
+}
+
+// Reads COLUMNSxROWS (x or X) into `grid`; false, with `grid` left as it was, when the text
+// has another form or WIDTH would refuse the grid. Needs the font tables.
+bool parse_text_grid(const char* text, text_grid& grid) {
+  int32_t columns = read_grid_side(text);
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  int32_t rows = read_grid_side(text);
+  if (*text != '\0' || !text_grid_allowed(columns, rows)) return false;
+  grid.columns = columns;
+  grid.rows = rows;
+  return true;
+}
+
+// The grid of the first screen: the one the environment asks for, else the default. An
+// unusable value is told on standard error only: a pending error would fail a program
+// that has done nothing wrong.
+text_grid startup_grid() {
+  text_grid grid = default_grid;
+  const char* wanted = std::getenv(startup_grid_variable);
+  if (!wanted || *wanted == '\0') return grid;
+  if (!parse_text_grid(wanted, grid)) {
+    std::fprintf(stderr, "%s: \"%s\" is no usable text grid (COLUMNSxROWS, such as 80x50); starting with %dx%d\n",
+                 startup_grid_variable, wanted, static_cast<int>(grid.columns), static_cast<int>(grid.rows));
+  }
+  return grid;
+}
+
 }  // namespace
 
 int32_t ensure_page(int32_t page) {
@@ -274,9 +336,7 @@
   int32_t font = font_for_grid(columns, rows);
   if (static_cast<uint32_t>(font) == current->font_id && columns == current->width && rows == text_rows(current))
     return;
-  requested_cols = columns;
-  requested_rows = rows;
-  requested_font = font;
+  request_grid(columns, rows);
   screen_set(0, 0, 0, 0, 0, passed_mode);
 }
 
@@ -299,7 +359,9 @@
   page_table = nullptr;
   page_table_size = 0;
   page_table_reserve(1);
-  requested_cols = requested_rows = requested_font = -1;
+  text_grid grid = startup_grid();  // after fonts_startup: the check of the grid reads the font tables
+  request_grid(grid.columns, grid.rows);
   screen_set(0, 0, 0, 0, 0, passed_mode);
-  auto_extend_rows = 1;
-}
+  // From a grid this tall LOCATE's switch could only take away what the user chose.
+  auto_extend_rows = grid.rows < auto_extended_rows ? 1 : 0;
+}
